When setup goes wrong in the AccessibleControl tests, the failures say too little. A window, a client object or COM initialisation that cannot be had is reported as a bare false, without the system's error. A mismatched text answer should print its HRESULT and its text in readable form. Some setup calls are not checked where they happen: the popup windows, the class registration, and the creation and destruction of the window in WithoutStandardObject, which could pass for the wrong reason. Please make these failures name the call and its error code, and keep repeated runs in one process working.

The checks on the control itself are fine; the weak part is what these tests say when the ground under them gives way. They depend on a number of system calls: creating windows, registering a class, AccessibleObjectFromWindow, CoInitialize. Each of these can fail for reasons unrelated to AccessibleControl, such as a missing desktop session or exhausted window handles, and the present code mostly discards the reason.

FromWindow is the clearest case. It puts the HRESULT of AccessibleObjectFromWindow straight into FAILED, resets the pointer and returns it empty. The caller's ASSERT_TRUE then reports only that the object is false. If the call returns E_FAIL, nobody sees 0x80004005. With the HRESULT kept in a variable and a non-fatal failure added inside the helper, the output reads "AccessibleObjectFromWindow failed with 0x80004005", and the empty pointer still comes back for the ASSERT_TRUE to stop on. Turning the return type into something that carries the code would alter every place that asks for the object, for no extra information.

SetUp has a quieter problem. It creates the popup and passes parent_.get() on without looking at it. If CreatePopup fails, the handle is null, and a WS_CHILD window cannot be made without a parent, so the assertion that fires is the one on control_. Suppose the popup fails with error 1158, the per-process limit on window handles. Today the message blames control_ and gives no number. With a check on the parent first, it says "CreatePopup failed with error 1158" and the child is never attempted.

WithoutStandardObject matters most, because there a failure can hide altogether. It creates a child window, destroys it, and uses the stale handle, but checks neither call. If the creation fails, gone is null, and an AccessibleControl on a null handle probably has no standard object either. The test could then pass without ever trying a destroyed window. If DestroyWindow fails, the handle is still live and the E_NOTIMPL checks would fail with nothing pointing at the cause. Both calls should be asserted before the control is built.

For the Win32 calls I want one small helper, CallWorked, which takes the outcome and the name of the call and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError after each ASSERT_TRUE, but gtest builds its message objects before that expression runs, and anything in between may overwrite the thread's last error. The helper reads GetLastError as its first statement, right after its arguments are evaluated. AssertionResult also fits inside the ASSERT_TRUE style already used here, so the assertion still stops the test at the right line.

The class registration needs care. The result of RegisterClassW is ignored today, and simply asserting that it is non-zero would be wrong: the test does not unregister the class at this point, and when the tests are repeated in one process the second registration probably fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the registered class has the same name and the same CountingProc. The condition therefore accepts either a non-zero atom or that one error. Any other error stops the test at the registration, where at present it would surface one step later as a null window.

HRESULTs get their own formatter, because a decimal value such as -2147467263 means little, while 0x80004001 can be recognised as E_NOTIMPL at once. ResultText writes eight hexadecimal digits after the prefix, which is ten characters and a terminator, so a buffer of 16 is enough. The cast to unsigned long matches the format, as HRESULT is a long on Windows.

The same formatter helps the text comparisons. TextAnswer pairs a result with a text, and gtest prints a struct that has neither PrintTo nor a stream operator as raw bytes; TextAnswer probably has neither. If a name query gives E_NOTIMPL and no text where S_OK and "Progress" are expected, a byte dump shows almost nothing useful. With a PrintTo in the same namespace, the two sides read {0x80004001, L""} and {0x00000000, L"Progress"}. Equality is not touched, so the same comparisons pass and fail as before.

The lifetime test does its work in a thread. There the result of CoInitialize vanishes into SUCCEEDED, and the popup is used without a check, so a failed creation would show up only as a zero answer from SendMessageW. I keep the HRESULT and print it, and assert the window before the control is placed into memory. An assertion inside the lambda returns from the lambda alone, so the thread still ends and can be joined. If the window is missing, CoUninitialize is skipped on that path, which I accept because the thread is finishing and the test has already failed.

No new test case is needed, since these are guards on preconditions that hold in a working environment. What has to stay true is that every assertion already there remains at least as strict, and that a healthy run passes exactly as it does now. The formatter and the printer need cstdio and ostream, which I include directly and do not leave to other headers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -50,12 +52,36 @@
   return answer;
 }
 
+// An HRESULT in hexadecimal, the form it is looked up by, for failure messages.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Found by gtest: a failed comparison shows the HRESULT and the text, not the bytes of the struct.
+void PrintTo(const TextAnswer& answer, std::ostream* out) {
+  *out << "{" << ResultText(answer.result) << ", " << testing::PrintToString(answer.text) << "}";
+}
+
+// For ASSERT_TRUE right after a Win32 call: a failure names |call| and the system's error. The
+// error is read before anything else here can overwrite it.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Returns the client object that a screen reader would get for the window. When the call fails it
-// returns an empty pointer, so tests can ASSERT_TRUE on the result.
+// reports the HRESULT as a test failure and returns an empty pointer, so tests can stop with
+// ASSERT_TRUE on the result.
 ScopedComPtr<IAccessible> FromWindow(HWND window) {
   ScopedComPtr<IAccessible> object;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                          __uuidof(IAccessible), object.receive_void()))) {
+  const HRESULT result =
+      ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                   __uuidof(IAccessible), object.receive_void());
+  if (FAILED(result)) {
+    ADD_FAILURE() << "AccessibleObjectFromWindow failed with " << ResultText(result);
     object.reset();
   }
   return object;
@@ -76,8 +102,9 @@
     // The parent is a 200 x 100 popup and the label is a 100 x 20 static child. Each test builds
     // its AccessibleControl on the label.
     parent_.reset(CreatePopup(RECT{10, 10, 210, 110}));
+    ASSERT_TRUE(CallWorked(parent_.is_valid(), "CreatePopup"));
     control_ = CreateChild(parent_.get(), L"Static", L"Label text", 0, RECT{5, 5, 105, 25});
-    ASSERT_TRUE(control_);
+    ASSERT_TRUE(CallWorked(control_ != nullptr, "CreateChild"));
   }
 
   ScopedWindow parent_;
@@ -164,7 +191,9 @@
   // The window is made and at once destroyed, which leaves a handle that no standard object can be
   // made for.
   const HWND gone = CreateChild(parent_.get(), L"Static", L"", 0, RECT{0, 0, 10, 10});
-  ::DestroyWindow(gone);
+  // Without these checks a null handle could pass for the destroyed window.
+  ASSERT_TRUE(CallWorked(gone != nullptr, "CreateChild"));
+  ASSERT_TRUE(CallWorked(::DestroyWindow(gone) != FALSE, "DestroyWindow"));
   AccessibleControl accessible(gone);
   IAccessible* object = &accessible;
   // Nothing to forward to.
@@ -244,10 +273,13 @@
   window_class.lpfnWndProc = &CountingProc;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"LiteAccessibleTestClass";
-  ::RegisterClassW(&window_class);
+  // The class stays registered, so a repeated run in the same process finds it there already.
+  ASSERT_TRUE(CallWorked(::RegisterClassW(&window_class) != 0 ||
+                             ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                         "RegisterClassW"));
   const HWND window = CreateChild(parent_.get(), L"LiteAccessibleTestClass", L"", 0,
                                   RECT{0, 0, 20, 20});
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(CallWorked(window != nullptr, "CreateChild"));
   // Kept so the end of the test can check that the class's window procedure is back once the
   // control goes out of scope.
   const LONG_PTR original = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -336,8 +368,10 @@
   // A thread of its own brackets the test's COM use with CoInitialize and CoUninitialize. The COM
   // shutdown therefore happens before join returns.
   std::thread thread([] {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    const HRESULT initialized = ::CoInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitialize failed with " << ResultText(initialized);
     ScopedWindow window(CreatePopup(RECT{0, 0, 20, 20}));
+    ASSERT_TRUE(CallWorked(window.is_valid(), "CreatePopup"));
     // Placement new into static storage lets the test run the destructor and then zero the bytes,
     // while the memory itself stays in place.
     auto* accessible = new (memory) AccessibleControl(window.get());
